Reading a field in the BMP and ICO test reader means passing the byte count as a bare second number next to the offset. Calls such as `r.u(2, 4)` and `dir.u(4, 2)` look alike, and swapping the two numbers still compiles. Most one- and two-byte reads are also wrapped in a cast to `int`, and the blue, green, red reordering is written out twice. Make each field read state its width plainly, without casts at the places that decode the headers, and keep the colour order in one place. Decoded values, exceptions and their messages must stay the same.

`Reader` has one general accessor, `u(offset, bytes)`, and nearly every header field in `readBitmap` and `readIcon` goes through it. Both parameters are plain integers, so a call like `r.u(2, 4)` only makes sense to someone who remembers which number is the offset and which is the width. This code exists to be compared against a format description, and there each field is given as an offset and a type. The calls should read the same way.

The mistake this invites is easy to make and hard to see. The image count in the icon directory is read with `dir.u(4, 2)`. If the arguments are swapped, the call still compiles and reads four bytes at offset 2. For an icon file of type 1 with two images those bytes are 01 00 02 00, so the count becomes 0x00020001, which is 131073, instead of 2. The compiler has no way to object, because an offset and a width have no distinct types here.

The second irritation is the return type. `u` always returns `std::uint32_t`, even for a single byte, while fields such as `entryWidth`, `entryBits` and `bits` are `int`. So the call sites carry `static_cast<int>(...)` around reads that can never exceed 255 or 65535. Those casts tell the reader nothing about the format, and they make the line longer than the fact it records. `s32` already shows the better shape: its name gives the width and the signedness, and its return type fits the value.

I therefore follow `s32` and give `Reader` the accessors `u8`, `u16` and `u32`. The first two return `int`, because every one-byte and two-byte unsigned value fits there, and the cast then lives in one line each. `u32` keeps returning `std::uint32_t`, because sizes, offsets and the compression field are unsigned 32-bit quantities and a value of 0x80000000 or more would not fit an `int`. The loop that assembles bytes stays as it is, but it becomes the private `read`, so code outside the class can no longer pass an arbitrary width.

The colour order deserves the same treatment. `readTable` and the 24-bit branch of `readPixels` both build a `Colour` from three reads at plus 2, plus 1 and plus 0, each with its own cast. That is one fact about the format written twice, and a slip in either copy would swap red and blue only for indexed or only for 24-bit pictures. A single `bgr(offset)` on `Reader` states it once, and both places only say where the colour starts.

I considered a template such as `u<2>(26)`, which would separate width from offset, but it would still return one type or need a trait to choose between two, and it reads worse than `u16(26)`. Overlaying packed structs on the buffer would give real field names, but it brings in padding and host byte order, and it would bypass the bounds check that `read` performs on every access. A cursor that advances through the header does not suit either, because the code picks out the fields it needs by offset and skips others.

The exception text needs some care. A failed read reports the offset it was given, so the order of the three reads in a colour decides which offset appears in the message. The present braces read the red byte first, at plus 2, and a braced initialiser is evaluated left to right. `bgr` keeps the same order inside its own braces, so the first failing offset does not move.

A concrete value shows the colour path. Take a table entry stored as 55 3F 39 00. The present lines read 0x39 at plus 2, 0x3F at plus 1 and 0x55 at plus 0, which gives 57, 63, 85 for red, green and blue. With the new lines, `r.bgr(at + 4 * i)` makes the same three reads and returns the same `Colour`. The fourth byte is still skipped, because the step between entries stays at 4. For a header field, bytes 18 00 at offset 28 give 24 through `static_cast<int>(r.u(28, 2))` today and 24 through `r.u16(28)` afterwards.

The failing case is also worth working through. Consider a 54-byte bitmap file that declares a 40-byte header, 24 bits, width 1 and height 1, with pixels at offset 54 but no pixel bytes. The first colour read asks for one byte at offset 56 and throws "read past the end at offset 56". The new lines throw the same text. Had I written the reads from blue to red, the message would name offset 54 instead, so this is the detail most likely to drift unnoticed.

Some destinations are unsigned although the new accessor returns `int`: `b.planes`, the directory `count`, and the local `byte` in the indexed branch. The values are never negative, so the implicit conversion keeps them exactly. I leave those variables with their current types, because the shift and mask on `byte` and the loop over `count` are written for unsigned operands. Changing them would enlarge the work for no benefit.

The comments have to follow the code. The explanation that offsets count from the range's start moves to the public accessors, and the blue, green, red remark moves to `bgr`. The example beside `s32` says that FF FF FF F6 gives -10, which is misleading in a little-endian reader, since the bytes in the file would be F6 FF FF FF. As that comment moves anyway, I write the value as 0xFFFFFFF6, which has no byte order to misread.

Nothing that callers use changes, because only the internals of `Reader` and the reads made through it are touched. The catalogue tests decode the skin's bitmaps and icons through `readBitmap` and `readIcon`, and the tests for the picture library's writer read its output back the same way, so a wrong width or colour order would probably surface there as a wrong pixel or header value. If I pinned one thing more, it would be the 54-byte file above with its exact message, because ordinary round trips do not exercise the read order.

@@ -26,9 +26,20 @@
         // throws.
         if (begin > end || end > data.size()) throw std::runtime_error("range outside the file");
     }
-    // Reads `bytes` bytes little-endian at `offset`, counted from the range's start rather than
-    // the vector's.
-    std::uint32_t u(std::size_t offset, int bytes) const {
+    // Unsigned little-endian fields of one, two and four bytes. Every offset counts from the
+    // range's start rather than the vector's.
+    int u8(std::size_t offset) const { return static_cast<int>(read(offset, 1)); }
+    int u16(std::size_t offset) const { return static_cast<int>(read(offset, 2)); }
+    std::uint32_t u32(std::size_t offset) const { return read(offset, 4); }
+    // Reinterprets the four bytes as two's complement: 0xFFFFFFF6 gives -10.
+    std::int32_t s32(std::size_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
+    // Three bytes stored blue, green, red, as in colour table entries and 24-bit pixels.
+    Colour bgr(std::size_t offset) const { return {u8(offset + 2), u8(offset + 1), u8(offset)}; }
+    std::size_t size() const { return end_ - begin_; }
+
+private:
+    // Reads `bytes` bytes little-endian at `offset`. The accessors above choose the width.
+    std::uint32_t read(std::size_t offset, int bytes) const {
         // Written as subtractions so that offset + bytes cannot wrap: with a 10-byte range, offset
         // 8 and 4 bytes, 10 - 8 = 2 < 4 throws.
         if (offset > end_ - begin_ || end_ - begin_ - offset < static_cast<std::size_t>(bytes))
@@ -38,11 +49,7 @@
         for (int i = bytes - 1; i >= 0; --i) v = v << 8 | data_[begin_ + offset + i];
         return v;
     }
-    // Reinterprets the four bytes as two's complement: FF FF FF F6 gives -10.
-    std::int32_t s32(std::size_t offset) const { return static_cast<std::int32_t>(u(offset, 4)); }
-    std::size_t size() const { return end_ - begin_; }
-
-private:
+
     const std::vector<std::uint8_t>& data_;
     std::size_t begin_, end_;
 };
@@ -51,13 +58,10 @@
 // and width 10 at 1 bit gives 4 bytes.
 std::size_t stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
-// Entries are 4 bytes each, stored blue, green, red, then a byte that is ignored, so the reads are
-// reordered into r, g, b.
+// Entries are 4 bytes each: the three colour bytes, then a byte that is ignored.
 std::vector<Colour> readTable(const Reader& r, std::size_t at, std::size_t count) {
     std::vector<Colour> table;
-    for (std::size_t i = 0; i < count; ++i)
-        table.push_back({static_cast<int>(r.u(at + 4 * i + 2, 1)), static_cast<int>(r.u(at + 4 * i + 1, 1)),
-                         static_cast<int>(r.u(at + 4 * i, 1))});
+    for (std::size_t i = 0; i < count; ++i) table.push_back(r.bgr(at + 4 * i));
     return table;
 }
 
@@ -76,16 +80,15 @@
         const std::size_t base = at + static_cast<std::size_t>(height - 1 - row) * rowBytes;
         for (int x = 0; x < width; ++x) {
             Colour c;
-            // 24-bit pixels are stored blue, green, red, like the table entries.
+            // 24-bit pixels are 3 bytes each, with no ignored byte between them.
             if (bits == 24) {
-                c = {static_cast<int>(r.u(base + 3 * x + 2, 1)), static_cast<int>(r.u(base + 3 * x + 1, 1)),
-                     static_cast<int>(r.u(base + 3 * x, 1))};
+                c = r.bgr(base + 3 * x);
             } else {
                 // Indexed pixels pack the leftmost pixel into the high bits. With 4 bits and x =
                 // 3, bit = 12, so the second byte is read, shifted by 8 - 4 - 4 = 0 and masked
                 // with 0xF, giving its low nibble.
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const std::uint32_t byte = r.u(base + bit / 8, 1);
+                const std::uint32_t byte = r.u8(base + bit / 8);
                 const std::uint32_t index = byte >> (8 - bits - bit % 8) & ((1u << bits) - 1);
                 // An index the table does not cover throws, even when the bits allow it.
                 if (index >= table.size()) throw std::runtime_error("index past the colour table");
@@ -116,26 +119,26 @@
 BitmapFile readBitmap(const std::vector<std::uint8_t>& file) {
     const Reader r(file, 0, file.size());
     // 0x4D42 is the "BM" signature read little-endian.
-    if (r.u(0, 2) != 0x4D42) throw std::runtime_error("no BM signature");
+    if (r.u16(0) != 0x4D42) throw std::runtime_error("no BM signature");
     // The size field must equal the real length exactly, so a truncated file or one with extra
     // bytes fails here.
-    if (r.u(2, 4) != file.size()) throw std::runtime_error("file size field is wrong");
+    if (r.u32(2) != file.size()) throw std::runtime_error("file size field is wrong");
     BitmapFile b;
     // The info header follows the 14-byte file header. The fields below are read at their standard
     // offsets from the start of the file.
-    b.headerSize = r.u(14, 4);
+    b.headerSize = r.u32(14);
     b.width = r.s32(18);
     b.height = r.s32(22);
-    b.planes = r.u(26, 2);
-    b.bits = static_cast<int>(r.u(28, 2));
-    b.compression = r.u(30, 4);
-    b.clrUsed = r.u(46, 4);
+    b.planes = r.u16(26);
+    b.bits = r.u16(28);
+    b.compression = r.u32(30);
+    b.clrUsed = r.u32(46);
     // Depths of 8 bits or fewer have a table of clrUsed entries, or 2^bits entries when clrUsed is
     // 0: 4 bits and clrUsed 0 give 16. Deeper pixels have no table.
     const std::size_t tableEntries = b.bits <= 8 ? (b.clrUsed ? b.clrUsed : 1u << b.bits) : 0;
     if (tableEntries > 256) throw std::runtime_error("colour table too long");
     b.table = readTable(r, 14 + b.headerSize, tableEntries);
-    const std::size_t bitsAt = r.u(10, 4);
+    const std::size_t bitsAt = r.u32(10);
     // The pixel offset must point right after the table: a 40-byte header and 16 entries give 14 +
     // 40 + 64 = 118.
     if (bitsAt != 14 + b.headerSize + 4 * tableEntries) throw std::runtime_error("pixels do not follow the colour table");
@@ -152,39 +155,39 @@
     // `type` must point somewhere. It is written before any entry is read, so it is set even when
     // a later entry throws.
     const Reader dir(file, 0, file.size());
-    *type = static_cast<int>(dir.u(2, 2));
-    const std::size_t count = dir.u(4, 2);
+    *type = dir.u16(2);
+    const std::size_t count = dir.u16(4);
     std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         // The directory header takes 6 bytes and each entry takes 16.
         const std::size_t e = 6 + 16 * i;
         IconImage img;
         // Width and height bytes are kept as stored, so 0 stays 0.
-        img.entryWidth = static_cast<int>(dir.u(e, 1));
-        img.entryHeight = static_cast<int>(dir.u(e + 1, 1));
-        img.entryColours = static_cast<int>(dir.u(e + 2, 1));
-        img.entryPlanes = static_cast<int>(dir.u(e + 4, 2));
-        img.entryBits = static_cast<int>(dir.u(e + 6, 2));
-        const std::size_t bytes = dir.u(e + 8, 4), offset = dir.u(e + 12, 4);
+        img.entryWidth = dir.u8(e);
+        img.entryHeight = dir.u8(e + 1);
+        img.entryColours = dir.u8(e + 2);
+        img.entryPlanes = dir.u16(e + 4);
+        img.entryBits = dir.u16(e + 6);
+        const std::size_t bytes = dir.u32(e + 8), offset = dir.u32(e + 12);
         // Checked without adding offset and bytes, so a huge size cannot wrap past the test.
         if (offset > file.size() || file.size() - offset < bytes) throw std::runtime_error("image outside the file");
         // A sub-range Reader makes the offsets below relative to the image, and it throws on reads
         // past the image even when the file goes on.
         const Reader r(file, offset, offset + bytes);
         // PNG images only get the flag. None of their other fields are read.
-        if (r.u(0, 4) == 0x474E5089) {  // "\x89PNG"
+        if (r.u32(0) == 0x474E5089) {  // "\x89PNG"
             img.png = true;
             images.push_back(img);
             continue;
         }
         // An icon image starts directly with its info header, with no 14-byte file header in front
         // of it.
-        img.headerSize = r.u(0, 4);
+        img.headerSize = r.u32(0);
         img.width = r.s32(4);
         img.storedHeight = r.s32(8);
-        img.bits = static_cast<int>(r.u(14, 2));
-        img.compression = r.u(16, 4);
-        const std::size_t clrUsed = r.u(32, 4);
+        img.bits = r.u16(14);
+        img.compression = r.u32(16);
+        const std::size_t clrUsed = r.u32(32);
         const std::size_t tableEntries = img.bits <= 8 ? (clrUsed ? clrUsed : 1u << img.bits) : 0;
         if (tableEntries > 256) throw std::runtime_error("colour table too long");
         img.table = readTable(r, img.headerSize, tableEntries);
